The rotozoom, plasma and scroll tests check each closed form at very few inputs. The rotozoom is compared over the whole picture only at 0 and 90 degrees with zoom 256, the plasma only from phases 10 and 250, and CopyScrolled is never called with rows on. Extend the tests to half and three-quarter turns, to whole-texel zooms including zero and negative ones, to plasma phases that wrap, and to copies with rows on. Compare full pictures in these cases, so that a sign or wrap mistake in an effect is caught. Keep the existing checks.

The tests rest on a good idea: the texture texels hold their own index, so a pixel tells me exactly which texel it came from. What is thin is the choice of inputs. Each effect has a closed form that holds over a wide range of inputs, but the tests try it at one or two points, and those points avoid most of the places where signs and byte wrapping matter.

For the rotozoom, two loops compare the whole picture. At angle 0 the expected texel is `TexelAt(x + 256 - 31, 256 + 228 - y)`, and at 90 degrees it is `TexelAt(y + 28, x + 225)`. In both cases the non-zero term of the rotation is +256. A program that mishandled a negative cosine or sine would still pass both loops.

Negative steps are ordinary inputs. `AdvanceRotozoom` adds 4 degrees and subtracts 2 from the zoom without any bound, so a long run passes through every quadrant. The zoom itself also goes from 512 down to 0 and then below it. It makes sense to pin those states down with the same strictness as the first two.

The two loops are special cases of one formula. Let c and s be the steps in whole texels. Then the row is 128 + c * (x - 159) + s * (y - 100), and the column is 128 + s * (x - 159) - c * (y - 100). With c = 1 and s = 0, pixel (0, 0) gives row -31 and column 228. As a byte the row is 225, which is the texel the present loop expects. With c = 0 and s = 1 the same pixel gives row 28 and column 225, which again agrees with the present loop.

So I prefer one fixture helper, `ExpectWholeSteps`, that takes c and s and replaces both loops. Copying the loop for each new angle would mean a new pair of hand-folded offsets every time, and those offsets are easy to get wrong. The helper computes in signed integers and casts to `uint8_t`, because `TexelAt` takes unsigned arguments and the header describes each coordinate as a byte that wraps.

A general helper has one danger: a mistake in it would affect several tests at once. I therefore keep literal texels next to it. The quarter-turn test currently states in a comment what pixel (0, 0) and the centre read, and I turn that comment into two real checks. The half turn and the three-quarter turn each get two literal neighbours of the centre. At 180 degrees, for instance, pixel (160, 100) must read `TexelAt(127, 128)`, where the unturned picture reads row 129.

I restrict the formula to quarter turns and to zooms that are multiples of 256. There c and s are whole texels, so no coordinate is rounded and the expectation follows directly from the documented rounding of c and s. At other angles the result depends on how fractions are carried along a row, and the header does not spell that out. Guessing at it in a test would be wrong.

For the zooms I choose 2, 0, -1 and -2 texels per pixel, each at 0 and at 90 degrees. Zero is the degenerate case: both steps vanish and every pixel must read texel (128, 128). With -2 at angle 0, pixel (160, 100) reads row 126, because one pixel to the right moves back two rows.

The plasma test has a similar gap. It starts from phase A 10 and phase B 250, and the second call uses 9 and 251. The largest A index is therefore 10 + 199 = 209, so the wrap of a + row at 256 is never exercised, although the comment in `PlasmaTexel` mentions it. Neither phase crosses its own byte boundary when the call moves it.

To run the same comparison from other phases, I turn the body of that test into a function taking the two states that the calls draw with. Passing both states, instead of computing the second from the first, keeps the expected movement visible as literals at each use. The present test then becomes a single use with {10, 250, 0} and {9, 251, 1}, which asks for the same values as today. Starting from {0, 255, 0}, the first call must leave {255, 0, 1}, and the second call then wraps the A index at row 1. Starting from A = 200, the index reaches 256 at row 56, in the middle of the picture.

I keep the first parity at 0 in all these pairs, because the checkerboard condition in the loop assigns the even pixels to the first call. The second call already draws with parity 1, so both halves of the checkerboard are compared against the closed form for each pair of states.

For the scroll, `CopyScrolled` has a third parameter, `rowsOn`, which defaults to 0, and both present calls leave it out. The header defines destination row y as source row (scroll row + `rowsOn` + y) mod 230. The present checks also look only at columns 0 and 319 for scroll row 207, and at one pixel for scroll row 0. I add a helper that compares all pixels from a given first source row, and I use it after those checks without removing them.

The new scroll test combines scroll rows 0, 92 and 207 with 1, 23 and 229 rows on. With 207 and 23 the sum is exactly 230, so the top picture row must be source row 0. With 207 and 229 the sum is 436, which gives row 206. The test also checks that the scroll row keeps its value, since only `AdvanceScroll` is meant to move it. The packed source is now needed by two tests, so building it moves into a small function.

The helpers use ASSERT inside void functions, so a failure leaves the helper at the first wrong pixel instead of printing 64,000 lines, while the calling test carries on. Inside the loops over zooms and rows on, `SCOPED_TRACE` names the input that failed. The comment at the top of the test source has to mention the wider range as well. The effects themselves need no change, because the new expectations follow from their documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the rotozoom, plasma and scroll effects against closed forms. Each test draws from a
  * texture whose texels hold their own index, so every picture pixel names the texel it sampled.
  * The fixture resets the three effect records before each test. A rotozoom draw needs the state
- * set first, then BuildRotozoomTables, then DrawRotozoom. The plasma is checked across two calls
- * that fill alternate pixels, and the scroll through its row counter and the row rotation of
- * CopyScrolled.
+ * set first, then BuildRotozoomTables, then DrawRotozoom; its closed form covers quarter turns at
+ * whole-texel zooms, where no coordinate is rounded. The plasma is checked across two calls that
+ * fill alternate pixels, also from phases that wrap, and the scroll through its row counter and
+ * the row rotation of CopyScrolled, with and without rows on.
  */
 #include "effects/rotozoom_plasma.h"
 
@@ -28,6 +29,26 @@
     std::vector<uint32_t> picture = Picture();
 
     uint32_t Pixel(uint32_t x, uint32_t y) const { return picture[y * kPictureWidth + x]; }
+    // Checks every pixel of a rotozoom whose steps are whole texels: one pixel right moves c rows
+    // and s columns, one pixel down moves s rows and -c columns, and (159, 100) reads (128, 128).
+    void ExpectWholeSteps(int32_t c, int32_t s) const {
+        for (uint32_t y = 0; y < kPictureHeight; ++y) {
+            for (uint32_t x = 0; x < kPictureWidth; ++x) {
+                const int32_t right = int32_t(x) - 159, down = int32_t(y) - 100;
+                // The casts wrap negative coordinates the way the effect's bytes do.
+                const uint8_t row = uint8_t(128 + c * right + s * down);
+                const uint8_t column = uint8_t(128 + s * right - c * down);
+                ASSERT_EQ(Pixel(x, y), TexelAt(row, column)) << x << "," << y;
+            }
+        }
+    }
+    // Checks that picture row y is row (firstRow + y) mod 230 of ScrollSource, in every column.
+    void ExpectScrolledFrom(uint32_t firstRow) const {
+        for (uint32_t y = 0; y < kPictureHeight; ++y)
+            for (uint32_t x = 0; x < kPictureWidth; ++x)
+                ASSERT_EQ(Pixel(x, y), ((firstRow + y) % kScrollSourceRows) << 16 | x)
+                    << x << "," << y;
+    }
     // Sets the record and rebuilds the tables before drawing, the same order the load-value test
     // follows by hand.
     void DrawRotozoomAt(int32_t angle, int32_t zoom) {
@@ -47,17 +68,14 @@
     EXPECT_EQ(Pixel(0, 0), TexelAt(225, 228));
     EXPECT_EQ(Pixel(319, 199), TexelAt(32, 29));
     // At this angle and zoom every pixel is exactly row 128 + (x - 159), column 128 - (y - 100).
-    for (uint32_t y = 0; y < kPictureHeight; ++y)
-        for (uint32_t x = 0; x < kPictureWidth; ++x)
-            ASSERT_EQ(Pixel(x, y), TexelAt(x + 256 - 31, 256 + 228 - y)) << x << "," << y;
+    ExpectWholeSteps(1, 0);
 }
 
 TEST_F(RotozoomPlasmaTest, QuarterTurnSwapsTheAxes) {
     DrawRotozoomAt(90, 256);  // c = 0, s = 256: row 128 + (y - 100), column 128 + (x - 159)
-    // Pixel (0, 0) reads row 28 and column 225, and the centre (159, 100) again reads (128, 128).
-    for (uint32_t y = 0; y < kPictureHeight; ++y)
-        for (uint32_t x = 0; x < kPictureWidth; ++x)
-            ASSERT_EQ(Pixel(x, y), TexelAt(y + 28, x + 225)) << x << "," << y;
+    EXPECT_EQ(Pixel(0, 0), TexelAt(28, 225));
+    EXPECT_EQ(Pixel(159, 100), TexelAt(128, 128));
+    ExpectWholeSteps(0, 1);
 }
 
 TEST_F(RotozoomPlasmaTest, LoadValuesDoubleTheStepsAndTurnOneDegree) {
@@ -69,6 +87,29 @@
     EXPECT_EQ(Pixel(159, 100), TexelAt(128, 128));
     EXPECT_EQ(Pixel(160, 100), TexelAt(130, 128));
     EXPECT_EQ(Pixel(159, 101), TexelAt(128, 126));
+}
+
+TEST_F(RotozoomPlasmaTest, HalfAndThreeQuarterTurnsReverseTheSteps) {
+    DrawRotozoomAt(180, 256);  // c = -256, s = 0
+    EXPECT_EQ(Pixel(160, 100), TexelAt(127, 128));
+    EXPECT_EQ(Pixel(159, 101), TexelAt(128, 129));
+    ExpectWholeSteps(-1, 0);
+    DrawRotozoomAt(270, 256);  // c = 0, s = -256
+    EXPECT_EQ(Pixel(160, 100), TexelAt(128, 127));
+    EXPECT_EQ(Pixel(159, 101), TexelAt(127, 128));
+    ExpectWholeSteps(0, -1);
+}
+
+TEST_F(RotozoomPlasmaTest, WholeTexelZoomsScaleTheStepsThroughZeroAndBelow) {
+    // AdvanceRotozoom lowers the zoom without a bound, so a long run draws with 0, where every
+    // pixel reads the centre texel, and then with negative zooms.
+    for (const int32_t texels : {2, 0, -1, -2}) {
+        SCOPED_TRACE(texels);
+        DrawRotozoomAt(0, texels * 256);
+        ExpectWholeSteps(texels, 0);
+        DrawRotozoomAt(90, texels * 256);
+        ExpectWholeSteps(0, texels);
+    }
 }
 
 TEST_F(RotozoomPlasmaTest, AdvanceRotozoomTurnsByFourAndShrinksZoomByTwo) {
@@ -98,17 +139,20 @@
     return TexelAt(uint8_t(x0 - 2 * (i + 1)), (q / 2) | 1);
 }
 
-TEST_F(RotozoomPlasmaTest, TwoPlasmaCallsWriteEveryPixelExactlyOnce) {
+// Draws two plasmas, the first from the state drawnFirst, whose parity must be 0. The first call
+// must leave the state drawnSecond for the second one, and together they must write every pixel
+// once, with the closed form of the call that wrote it.
+void ExpectPlasmaPair(const std::vector<uint32_t>& texture, const PlasmaState& drawnFirst,
+                      const PlasmaState& drawnSecond) {
     constexpr uint32_t kUnwritten = 0xFFFFFFFF;  // no texel of the index texture
-    // Phase A 10, phase B 250, parity 0; the first call draws with these and then moves them.
-    plasmaState = {10, 250, 0};
+    plasmaState = drawnFirst;
     std::vector<uint32_t> first = Picture(kUnwritten), second = Picture(kUnwritten);
     DrawTablePlasma(texture.data(), first.data());
-    // The first call flips the parity and moves phase A down and phase B up by one; the second
-    // call draws with 9 and 251, the values the expectations below use.
-    EXPECT_EQ(plasmaState.plasmaParity, 1);
-    EXPECT_EQ(plasmaState.plasmaPhaseA, 9);
-    EXPECT_EQ(plasmaState.plasmaPhaseB, 251);
+    // The first call flips the parity and moves phase A down and phase B up by one, each as a
+    // byte; the second call draws with the moved phases.
+    EXPECT_EQ(plasmaState.plasmaParity, drawnSecond.plasmaParity);
+    EXPECT_EQ(plasmaState.plasmaPhaseA, drawnSecond.plasmaPhaseA);
+    EXPECT_EQ(plasmaState.plasmaPhaseB, drawnSecond.plasmaPhaseB);
     DrawTablePlasma(texture.data(), second.data());
     EXPECT_EQ(plasmaState.plasmaParity, 0);
 
@@ -121,12 +165,23 @@
             // Exactly one of the two pictures holds a written value at each pixel.
             ASSERT_NE(first[i] == kUnwritten, second[i] == kUnwritten) << x << "," << y;
             const uint32_t written = firstCall ? first[i] : second[i];
-            const uint32_t expected =
-                firstCall ? PlasmaTexel(10, 250, y, x / 2) : PlasmaTexel(9, 251, y, x / 2);
+            const PlasmaState& drawn = firstCall ? drawnFirst : drawnSecond;
+            const uint32_t expected = PlasmaTexel(drawn.plasmaPhaseA, drawn.plasmaPhaseB, y, x / 2);
             ASSERT_EQ(written, expected) << x << "," << y;
             ASSERT_EQ(written & 1, 1u);  // the column index is always odd
         }
     }
+}
+
+TEST_F(RotozoomPlasmaTest, TwoPlasmaCallsWriteEveryPixelExactlyOnce) {
+    ExpectPlasmaPair(texture, {10, 250, 0}, {9, 251, 1});
+}
+
+TEST_F(RotozoomPlasmaTest, PlasmaPhasesWrapAsBytes) {
+    // Phase A moves from 0 down to 255 and phase B from 255 up to 0.
+    ExpectPlasmaPair(texture, {0, 255, 0}, {255, 0, 1});
+    // From phase A 200 the index a + row reaches 256 at row 56, in the middle of the picture.
+    ExpectPlasmaPair(texture, {200, 101, 0}, {199, 102, 1});
 }
 
 TEST_F(RotozoomPlasmaTest, ScrollRowCyclesThroughTenValues) {
@@ -143,12 +198,17 @@
     EXPECT_EQ(scrollState.scrollRow, 0);
 }
 
-TEST_F(RotozoomPlasmaTest, CopyScrolledRotatesTheSourceRows) {
-    // Each source value packs its row above bit 16 and its column below it, so a copied pixel
-    // shows where it came from.
+// Each source value packs its row above bit 16 and its column below it, so a copied pixel shows
+// where it came from.
+std::vector<uint32_t> ScrollSource() {
     std::vector<uint32_t> source(kPictureWidth * kScrollSourceRows);
     for (uint32_t i = 0; i < source.size(); ++i)
         source[i] = (i / kPictureWidth) << 16 | i % kPictureWidth;
+    return source;
+}
+
+TEST_F(RotozoomPlasmaTest, CopyScrolledRotatesTheSourceRows) {
+    const std::vector<uint32_t> source = ScrollSource();
     scrollState.scrollRow = 207;
     CopyScrolled(source.data(), picture.data());
     for (uint32_t y = 0; y < kPictureHeight; ++y) {
@@ -157,10 +217,26 @@
         const uint32_t sourceRow = y < 23 ? 207 + y : y - 23;
         for (uint32_t x : {0u, 319u}) ASSERT_EQ(Pixel(x, y), sourceRow << 16 | x) << y;
     }
+    ExpectScrolledFrom(207);  // the columns between the two edges as well
     scrollState.scrollRow = 0;
     CopyScrolled(source.data(), picture.data());
     // Row 0 copies straight through: picture row 199 is source row 199.
     EXPECT_EQ(Pixel(5, 199), 199u << 16 | 5);
+    ExpectScrolledFrom(0);
+}
+
+TEST_F(RotozoomPlasmaTest, RowsOnShiftsTheCopyButNotTheScrollRow) {
+    const std::vector<uint32_t> source = ScrollSource();
+    // 207 + 23 is exactly 230, so that copy starts at source row 0 again.
+    for (uint32_t scrollRow : {0u, 92u, 207u}) {
+        for (uint32_t rowsOn : {1u, 23u, 229u}) {
+            SCOPED_TRACE(::testing::Message() << scrollRow << " + " << rowsOn);
+            scrollState.scrollRow = static_cast<uint8_t>(scrollRow);
+            CopyScrolled(source.data(), picture.data(), rowsOn);
+            ExpectScrolledFrom(scrollRow + rowsOn);
+            EXPECT_EQ(scrollState.scrollRow, scrollRow);
+        }
+    }
 }
 
 }  // namespace
